When a dialog closes while the main window is minimized or hidden, FocusKeeper forgets that the keyboard still has to be given back. Once the window is on screen again, nobody looks after the focus, and the user may have to click before typing. Please have the keyboard given back when the main window returns, unless the user has pressed a key or mouse button in the program meanwhile. The same should hold when the window is minimized or hidden while focus is still being watched, and an off-screen main window should not be asked to activate during that watch.

Restore returns early if m_RestoreWanted is false. Otherwise it sets the flag to false and only then checks whether m_Frame is visible and not minimized. If that check fails, it returns with the flag already cleared, so the request is lost. Nothing in eventFilter reacts to m_Frame coming back either: past the branch that calls StopWatching, any event that is not a Hide returns false at once. The user restores the window, and the focus is wherever the window manager left it.

Retry has a related weakness. It decrements m_TriesLeft, takes the target and calls activateWindow whenever the target is not the active window. It does not ask whether m_Frame is still on screen. If the user minimizes the window during the watch, the remaining tries are spent on a window that cannot usefully take the keyboard, and none are left when it returns.

The flag already has the right meaning for this: something is owed to the window. I therefore only need to clear it later, after the on-screen check in Restore has passed. That needs no new member, and the guard at the top of Restore keeps working as it does now. In eventFilter I then watch m_Frame for QEvent::Show and QEvent::WindowStateChange while the flag is set, and queue Restore with a zero timer so that the window has settled first. The two conditions on visibility and minimization move into a small helper, because Restore and Retry must agree on what on screen means.

I considered reacting to WindowActivate instead. That would never compete with another program for focus, but it waits for exactly the thing that may not happen, namely the window manager handing the keyboard to the returning window. Polling with m_Retry while the window is minimized is worse, since the window can stay minimized for hours. The price of my choice is that a window which comes back without being activated now asks for activation. That seems acceptable, because it happens only when a restore is still owed.

Take a dialog that closes while the window is minimized, with m_RestoreWanted true when Restore runs. Under the present lines the flag becomes false, m_TriesLeft is not set, and un-minimizing does nothing. Under the new lines the flag stays true, the WindowStateChange on m_Frame queues Restore, and this time the check passes: the flag becomes false, m_TriesLeft becomes kTries and the first Retry runs at once. For the second case, say m_TriesLeft is 4 when the window is minimized and m_Frame is the target. Today the next Retry makes it 3 and calls activateWindow on the minimized window if it is not active. With the change that Retry ends the watch, sets the flag and returns, so the full kTries are available later.

WindowStateChange also arrives for maximizing and for minimizing itself, so the event alone proves nothing. Restore decides: if the window is still off screen, it returns and keeps the flag. Show and WindowStateChange may both arrive for one return, but the second queued Restore finds the flag false and stops. In Retry I limit the new check to the case where the target is m_Frame, because Target can probably also yield an open modal dialog, and that one should still be activated as today.

The order inside Retry matters: StopWatching probably clears m_RestoreWanted along with the tries and the timer, so the flag has to be set after that call. The branch in eventFilter that calls StopWatching still runs before mine, so input the user gives to a visible window of the program cancels a waiting restore. I want that, since the user has then chosen where the keyboard goes. The main window constructs FocusKeeper with a callback that focuses its current page, and neither the constructor nor that callback has to change.

A test should close a dialog while the frame is minimized, bring the frame back, and check that it becomes active with the focus on the page. A second should do the same with a hidden frame, which also covers a dialog closed before the window is first shown. A third should minimize the frame during the watch, and a fourth should maximize it with nothing owed and check that the focus does not move. Minimizing depends on the platform plugin, so the hidden variant is probably the most dependable one.

@@ -30,6 +30,17 @@
     return window != nullptr && window->isVisible();
 }
 
+// A minimized window still counts as visible for Qt, but it cannot use the keyboard.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The events a window gets when it is shown or leaves the minimized state. The state change
+// also comes for maximizing and minimizing, so IsOnScreen has the last word.
+bool MayBeBackOnScreen(const QEvent* event) {
+    return event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+}
+
 }  // namespace
 
 FocusKeeper::FocusKeeper(QMainWindow* frame, std::function<void()> focusPage)
@@ -52,6 +63,12 @@
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (IsUserInputOnScreen(watched, event)) {
         StopWatching();
+        return false;
+    }
+    if (watched == m_Frame && m_RestoreWanted && MayBeBackOnScreen(event)) {
+        // Once the window has settled into its new state; Restore goes on waiting if the
+        // window is still off the screen.
+        QTimer::singleShot(0, this, &FocusKeeper::Restore);
         return false;
     }
     if (event->type() != QEvent::Hide) {
@@ -100,10 +117,11 @@
     if (!m_RestoreWanted) {
         return;
     }
-    m_RestoreWanted = false;
-    if (!m_Frame->isVisible() || m_Frame->isMinimized()) {
+    if (!IsOnScreen(m_Frame)) {
+        // Still wanted: the event filter comes back here when the window does.
         return;
     }
+    m_RestoreWanted = false;
     m_TriesLeft = kTries;
     Retry();
     m_Retry.start();
@@ -116,8 +134,15 @@
         m_Retry.stop();
         return;
     }
+    QWidget* target = Target();
+    if (target == m_Frame && !IsOnScreen(m_Frame)) {
+        // The window went away while it was watched. Asking it to activate is no use now, so
+        // the rest waits until it is back.
+        StopWatching();
+        m_RestoreWanted = true;
+        return;
+    }
     --m_TriesLeft;
-    QWidget* target = Target();
     if (QApplication::activeWindow() != target) {
         target->activateWindow();
         return;
